encodeClip only produces a usable clip when the width and height are multiples of 16, because it gives the encoder the same size for the coded frame and the visible picture. Tests therefore cannot build a clip whose picture is smaller than its coded frame, which is an ordinary case for Theora video. A ClipSpec with a size such as 50 x 30 or 49 x 31 should encode with exactly that picture size. The fill callback should get planes that cover just the picture, though their stride may exceed their width. Clips with multiples of 16 must not change.

The Encoder constructor sets frame_width and pic_width from spec.width, and frame_height and pic_height from spec.height. Theora codes whole 16 x 16 macroblocks, so a frame size has to be a multiple of 16, while the picture size inside the frame does not. By tying the two together, the constructor turns a rule about the coded frame into a rule about the picture, and the comment above those lines says so openly.

With a 50 x 30 spec, the present constructor asks for a 50 x 30 frame. libtheora most likely refuses that, so th_encode_alloc returns null and the caller gets no usable clip. Nothing in the constructor looks at the result. The outcome is therefore quiet, which is awkward in a helper whose job is to supply valid input to other tests.

The gap matters because a decoder has to crop the coded frame to the picture region, and that cropping can only be exercised by a clip where the two differ. TheoraDecoderTest.cpp and TheoraVideoTest.cpp both get their clips from encodeClip, so this is the right place to make such clips possible. No new ClipSpec field is needed: width and height already read naturally as the size of the picture, and the coded size follows from them.

I derive the coded size by rounding each dimension up to the next multiple of 16, in a small function called codedSize. It gives 64 for 50, 32 for 30, and 64 for 64. The Encoder keeps both results as members, because the constructor, the buffer size and the plane layout all need them. They are declared straight after m_spec, which matches the order of the initializer list. The picture offsets are not touched, so I rely on th_info_init leaving them at zero, which places the picture at the top left of the frame.

The sample buffer has to hold the coded frame, not the picture. For 50 x 30 the present lumaSize is 1500, which gives a buffer of 2250 bytes. With the coded size of 64 x 32, lumaSize is 2048 and the buffer is 3072 bytes. For 64 x 48 it stays at 3072 luma bytes and 4608 in total, as the comment there already states.

The next question is what the fill callback should receive. I could pass it the whole coded frame, which would be the smallest change, but then a callback that draws relative to plane.width would put part of its pattern outside the visible picture. I prefer to give it planes that have the picture's width and height and the coded frame's stride. That is an ordinary th_img_plane, and fillPlane, which flatFrames uses, already steps through rows by stride and writes only width bytes. The one thing a callback author has to respect is that stride may now be larger than width.

setPlanes therefore takes the width and height it should describe, and it is called twice over the same memory: once for the picture and once for the coded frame. The plane offsets and strides come from the coded size in both calls, so both descriptions refer to the same samples. For 50 x 30, Cb starts at 2048 and Cr at 2560, with strides of 64 for luma and 32 for chroma. For 64 x 48, the chroma planes still start at 3072 and 3840.

Odd sizes need care. setPlanes now divides by two and rounds down, so a 49 x 31 picture would get chroma planes of 24 x 15, and its last column and last row would have no chroma sample of their own. Rounding up gives 25 x 16, which covers the picture. For even sizes both roundings agree, and the coded size is always even, so the coded chroma planes are exactly half the coded luma planes.

That leaves the samples between the picture and the edge of the coded frame. The buffer begins zeroed, so a bright flat picture would be followed by a hard step down to zero inside its last macroblocks. libtheora probably disregards samples outside the picture region, but I do not want the content of a test clip to depend on that. padPlane repeats the last sample of each picture row to the right and then copies the last row downwards. It runs after every fill, so one frame's padding never carries over into the next.

For 50 x 30, padPlane fills luma columns 50 to 63 in rows 0 to 29, and then rows 30 and 31. For 64 x 48, both of its loops have nothing to do, so the encoder receives the same sizes, strides and samples as today, and those clips should come out byte for byte the same. The test case named "frame wider than 4096" should also still exceed that limit, since rounding up never makes a frame smaller.

One assumption deserves mention. writeFrame now hands the encoder its own description of the coded frame instead of the array the callback received. A callback that writes samples through the data pointers works as before, whereas one that redirected those pointers to its own memory would no longer have any effect. FrameFill is documented as filling the planes, so I take writing through them to be the contract.

The comment on ClipSpec::width in the header still asks for multiples of 16. Every size it recommends remains valid, so it is stricter than necessary but not harmful, and it can be relaxed separately. A test should encode 50 x 30 and 49 x 31 clips with flatFrames, then check that the reported picture size is the requested one and that the last column and row have the expected colour. It should also record the plane sizes given to a callback: 50 x 30 with 25 x 15 chroma, and 49 x 31 with 25 x 16.

@@ -5,6 +5,9 @@
  * part of the clip starts on a page of its own. When asked, an OtherStream with serial 2 is
  * interleaved: its beginning page follows the first Theora page, and one of its pages follows each
  * video frame. otherOgg writes that second stream on its own.
+ *
+ * The spec's width and height are those of the visible picture. The coded frame is that size rounded
+ * up to whole macroblocks, with the picture at its top left and the rest padded from its edges.
  */
 #include "TheoraClip.h"
 
@@ -63,14 +66,39 @@
     ogg_stream_state m_stream;
 };
 
+// Theora codes whole 16 x 16 macroblocks, so a coded frame dimension is the picture's rounded up to
+// a multiple of 16: 50 gives 64, and 64 stays 64.
+u32 codedSize(u32 size) {
+    return (size + 15) / 16 * 16;
+}
+
+// Both planes describe the same memory, picture being the top left part of coded. Repeats the last
+// sample of each picture row to the right, then the last row downwards, so that the picture has no
+// hard edge inside its last macroblocks. Does nothing when the sizes are equal.
+void padPlane(const th_img_plane& picture, const th_img_plane& coded) {
+    for (int row = 0; row < picture.height; ++row) {
+        unsigned char* samples = coded.data + row * coded.stride;
+        for (int column = picture.width; column < coded.width; ++column)
+            samples[column] = samples[column - 1];
+    }
+    for (int row = picture.height; row < coded.height; ++row) {
+        unsigned char* samples = coded.data + row * coded.stride;
+        std::memcpy(samples, samples - coded.stride, size_t(coded.width));
+    }
+}
+
 class Encoder {
 public:
-    explicit Encoder(const ClipSpec& spec) : m_spec(spec) {
+    explicit Encoder(const ClipSpec& spec)
+        : m_spec(spec), m_codedWidth(codedSize(spec.width)), m_codedHeight(codedSize(spec.height)) {
         th_info info;
         th_info_init(&info);
-        // Frame and picture sizes are equal, which is why the spec asks for multiples of 16.
-        info.frame_width = info.pic_width = spec.width;
-        info.frame_height = info.pic_height = spec.height;
+        // Only the frame size has to be a multiple of 16; the picture may be smaller. Its offsets
+        // keep their initial zeros, which puts it at the top left of the frame.
+        info.frame_width = m_codedWidth;
+        info.frame_height = m_codedHeight;
+        info.pic_width = spec.width;
+        info.pic_height = spec.height;
         info.fps_numerator = spec.fpsNumerator;
         info.fps_denominator = spec.fpsDenominator;
         info.aspect_numerator = info.aspect_denominator = 1;
@@ -80,7 +108,8 @@
         m_encoder = th_encode_alloc(&info);
         th_info_clear(&info);
         ogg_stream_init(&m_stream, 1);
-        size_t lumaSize = size_t(spec.width) * spec.height;
+        // The buffer holds the coded frame, which may be larger than the picture.
+        size_t lumaSize = size_t(m_codedWidth) * m_codedHeight;
         // One full-size luma plane plus two quarter-size chroma planes: for 64 x 48 that is 3072 +
         // 1536 = 4608 zeroed bytes.
         m_planes.assign(lumaSize + lumaSize / 2, 0);
@@ -124,10 +153,15 @@
     }
 
     void writeFrame(std::string& out, u32 index) {
-        th_ycbcr_buffer planes;
-        setPlanes(planes);
-        m_spec.fill(index, planes);
-        th_encode_ycbcr_in(m_encoder, planes);
+        // The callback sees only the picture, while the encoder takes the whole coded frame.
+        th_ycbcr_buffer picture;
+        setPlanes(picture, m_spec.width, m_spec.height);
+        m_spec.fill(index, picture);
+        th_ycbcr_buffer coded;
+        setPlanes(coded, m_codedWidth, m_codedHeight);
+        for (int i = 0; i < 3; ++i)
+            padPlane(picture[i], coded[i]);
+        th_encode_ycbcr_in(m_encoder, coded);
         ogg_packet packet;
         // The final frame is marked as last so that the encoder finishes the stream with it.
         const int last = index + 1 == m_spec.frameCount ? 1 : 0;
@@ -147,18 +181,26 @@
     }
 
     // th_ycbcr_buffer is an array type, so this parameter is a pointer and the caller's planes are
-    // filled in place. For 64 x 48, Cb starts at 3072 and Cr at 3840.
-    void setPlanes(th_ycbcr_buffer planes) {
-        const int w = int(m_spec.width), h = int(m_spec.height);
+    // filled in place. They describe the top left width x height part of the coded frame, whose size
+    // alone decides strides and offsets. For 64 x 48, Cb starts at 3072 and Cr at 3840.
+    void setPlanes(th_ycbcr_buffer planes, u32 width, u32 height) {
+        const int w = int(width), h = int(height);
+        // Rounded up, so that the last column and row of an odd size have chroma samples too.
+        const int chromaW = (w + 1) / 2, chromaH = (h + 1) / 2;
+        const int stride = int(m_codedWidth);
+        const size_t lumaSize = size_t(m_codedWidth) * m_codedHeight;
         unsigned char* data = m_planes.data();
-        planes[0] = {w, h, w, data};
-        planes[1] = {w / 2, h / 2, w / 2, data + size_t(w) * h};
-        planes[2] = {w / 2, h / 2, w / 2, data + size_t(w) * h + size_t(w / 2) * (h / 2)};
+        planes[0] = {w, h, stride, data};
+        planes[1] = {chromaW, chromaH, stride / 2, data + lumaSize};
+        planes[2] = {chromaW, chromaH, stride / 2, data + lumaSize + lumaSize / 4};
     }
 
     // A reference, so the ClipSpec must outlive the Encoder; encodeClip keeps both within one
     // expression.
     const ClipSpec& m_spec;
+    // The spec's picture size rounded up to whole macroblocks.
+    const u32 m_codedWidth;
+    const u32 m_codedHeight;
     th_enc_ctx* m_encoder;
     ogg_stream_state m_stream;
     OtherStream m_other;
